The pack installer's tests only ever expect a refusal from `PackInstaller::check`, and none of them looks at the reason it gives. A check that turned every pack away, or gave the wrong reason, would still pass. Please cover its answers: it should accept a sound pack, also when the data folder is reached through links, and one whose only fault is damaged content, which only `install` finds. For a miscounted directory, a link on an entry's way, and the shared list of bad archives, it should refuse with the expected reason. Checking must leave the disk unchanged.

`PackInstaller` makes two promises about an archive. `install` does the work, and `check` says beforehand why the archive would be refused, or ok. The tests I am about to touch exercise only the first promise: each calls `install` and looks at the result and the disk. What `check` would have said about the same archive is not asked in any of them.

That matters because `check` can be wrong in two directions. It can accept something that `install` refuses, or refuse something that `install` takes. A test that only expects failure cannot notice the second kind, since a `check` that returns failure for everything satisfies it. The raw-name test is the clearest place for this: it proves that a `RawZip` archive with a UTF-8 name installs, but a `check` that could not read such an archive at all would go unnoticed there.

The documented contract gives me firm ground for what to expect. `check` returns the refused entries as "name - reason", or why the archive cannot be read, or ok. It does not read the content, so a damaged entry is left for `install` to find. It also writes nothing. I can assert each of these points without knowing how the installer arrives at them.

I want two small helpers next to `snapshot`, one for an archive that `check` must accept and one for an archive that it must refuse with given words. Both take a snapshot of a folder, ask `check`, and compare the folder again afterwards. Writing this out in each test would repeat four or five lines every time, and the comparison would be the first thing somebody forgets. Having each helper take its own snapshot also means that a stray write is blamed on `check` and not on the `install` that follows.

The alternative is to put a bare `EXPECT_TRUE (installer.check (archive).wasOk())` in front of each `install`. It is shorter, but it misses the promise about the disk wherever no snapshot is taken, as in the raw-name test. Where a successful install follows, a later comparison could not help either, because the install itself changes the folder. So the helpers earn their place.

The damaged-archive loop needs the most care, because its cases do not all deserve the same answer from `check`. Some carry a damaged entry, and those name it in `damagedEntry`. The others have a directory that disagrees with the end record, and for them `damagedEntry` is empty. The first kind is sound as far as names and declared sizes go, so `check` has to accept it. The second kind is faulty in its directory, which is read before any content, so `check` has to refuse it. Branching on `damagedEntry` expresses exactly this distinction and needs no new field.

Take the case with 3 entries declared and 1 present. Its `why` is "its directory holds 1 entry where its end record declares 3". Under the present lines only the message from `install` is compared with that text, so a `check` that answered ok for this archive would pass unseen. Under the new lines `expectCheckRefuses` fails in that situation, and it also fails when `check` refuses with some other explanation.

Now take the entry with the wrong CRC, whose `why` is "Presets/Shardloom/Pack/Altered.fx is damaged". Today the loop expects that text from `install` and says nothing about the earlier question. With the new lines `check` must answer ok first, and `install` must then still refuse the archive with that same text. This pins down that an accepted check is no guarantee of undamaged content, which is easy to misread in a caller.

The link test deserves both answers. The first pack goes into a root that is itself a link, with `Presets` in it being another one, and `check` has to look through both just as `install` does. A `check` that counted those as links on an entry's way would refuse a perfectly good pack for a user who has moved the data folder. The second archive has an entry below the planted link `Escape`, and there `check` must say "symbolic link" as well. I put that question after `before` is taken, so the existing comparison at the end of the test covers it too.

For the reasons themselves there is already a shared table, `archivesWithABadEntry()`, with eight archives that neither the start-up unpacker nor the pack installer takes, each with the words of its refusal. A new test that goes through it asks `check` and then `install` for those words, expects `keptForLater` to be false because the fault is the archive's own, and compares the scratch folder at the end. I prefer this to writing another list of expected texts here, which would have to be kept in step by hand. I compare with `contains`, since the message probably carries some wording of its own around the reason.

Some edge cases come with the table for free. A NUL in a name is expected as U+FFFD in the reason, so the text has to be repaired before it reaches the message. The zip64 form and the end record that declares too many entries have no single bad entry to name, so they test the other kind of explanation. Every archive in the table also carries a sound preset, and that gives the final snapshot comparison its value: if the installer placed what it liked and skipped the rest, the preset would show up.

Nothing in the product has to change, and no support header does either. The existing expectations all stay as they are, and the additions cost only a few more snapshots of small folders. Because `check` is asked before `install` in every place, the tests follow the order in which a caller would naturally use the two, and a failure in a helper is reported separately from a failure of the install.

@@ -30,6 +30,28 @@
 // Maps paths below a folder to what they hold: file text for a file, "<dir>" for a folder. Two
 // snapshots that compare equal mean nothing was added, removed or rewritten between them.
 const auto snapshot = testsupport::contentsBelow;
+
+// Asks check about an archive it has to accept. The folder should hold the data root: check may
+// not write anything in it, a staging folder included.
+void expectCheckAccepts (const PackInstaller& installer, const juce::File& archive, const juce::File& folder)
+{
+    const auto before = snapshot (folder);
+    const auto checked = installer.check (archive);
+    EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+    EXPECT_EQ (snapshot (folder), before);
+}
+
+// The counterpart for an archive that check has to refuse. The message must contain why, so that
+// a refusal for some other reason does not pass.
+void expectCheckRefuses (const PackInstaller& installer, const juce::File& archive, const juce::File& folder,
+                         const juce::String& why)
+{
+    const auto before = snapshot (folder);
+    const auto checked = installer.check (archive);
+    EXPECT_TRUE (checked.failed());
+    EXPECT_TRUE (checked.getErrorMessage().contains (why)) << checked.getErrorMessage();
+    EXPECT_EQ (snapshot (folder), before);
+}
 
 // One way an archive can be hostile. It carries a function rather than a path, because some cases
 // need thousands of entries or a real link on disk.
@@ -268,6 +290,9 @@
                              .add ("Presets/Shardloom/Starter/Caf\xc3\xa9 Glitch.fx", "preset")
                              .add ("Samples/Starter/kick.wav", "RIFF")
                              .writeTo (scratch.get().getChildFile ("pack.zip"));
+    // The hostile names are put to check as well as to install, so check too has to show that it
+    // can read what this writer makes.
+    expectCheckAccepts (PackInstaller (root), archive, scratch.get());
 
     const auto result = PackInstaller (root).install (archive);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -298,6 +323,8 @@
                           .add ("Presets/Shardloom/Starter/Deep Cut.fx", "preset")
                           .add ("Samples/Starter/kick.wav", "RIFF")
                           .writeTo (scratch.get().getChildFile ("pack.zip"));
+    // The user's own two links are no fault of the pack, for check no more than for install.
+    expectCheckAccepts (PackInstaller (root), pack, scratch.get());
     const auto installed = PackInstaller (root).install (pack);
     ASSERT_TRUE (installed.wasOk()) << installed.getErrorMessage();
     // Read through the real folders rather than through the root, to prove the files landed at the
@@ -315,6 +342,8 @@
                              .add ("Presets/Shardloom/Escape/evil.fx", "evil")
                              .writeTo (scratch.get().getChildFile ("hostile.zip"));
     const auto before = snapshot (scratch.get());
+    // The link is on the disk and not in the archive, so check has to look at the folders too.
+    expectCheckRefuses (PackInstaller (root), hostile, scratch.get(), "symbolic link");
     const auto refused = PackInstaller (root).install (hostile);
     EXPECT_TRUE (refused.failed());
     EXPECT_TRUE (refused.getErrorMessage().contains ("symbolic link")) << refused.getErrorMessage();
@@ -485,6 +514,12 @@
         testsupport::ScopedTempFolder scratch;
         const auto root = packRootIn (scratch.get());
         const auto archive = damaged.writeTo (scratch.get().getChildFile ("pack.zip"));
+        // check does not read the content, so a damaged entry passes it and is left for install
+        // to find. A directory that does not match its end record is refused by both.
+        if (damaged.damagedEntry.isNotEmpty())
+            expectCheckAccepts (PackInstaller (root), archive, scratch.get());
+        else
+            expectCheckRefuses (PackInstaller (root), archive, scratch.get(), damaged.why);
         const auto before = snapshot (scratch.get());
 
         const auto installed = PackInstaller (root).install (archive);
@@ -493,6 +528,31 @@
         // waiting ones.
         EXPECT_FALSE (installed.keptForLater);
         EXPECT_TRUE (installed.getErrorMessage().contains (damaged.why)) << installed.getErrorMessage();
+        EXPECT_EQ (snapshot (scratch.get()), before);
+    }
+}
+
+// Takes the archives that the start-up unpacker has to refuse as well, each with the words its
+// refusal must contain. HostileArchive only asks for a refusal; here the reason counts too.
+TEST (PackInstaller, CheckAndInstallBothSayWhyABadArchiveIsRefused)
+{
+    for (const auto& bad : testsupport::archivesWithABadEntry())
+    {
+        SCOPED_TRACE (bad.what);
+        testsupport::ScopedTempFolder scratch;
+        const auto root = packRootIn (scratch.get());
+        const auto archive = bad.writeTo (scratch.get().getChildFile ("pack.zip"));
+        const auto before = snapshot (scratch.get());
+
+        const PackInstaller installer (root);
+        expectCheckRefuses (installer, archive, scratch.get(), bad.why);
+
+        const auto installed = installer.install (archive);
+        EXPECT_TRUE (installed.failed());
+        // The fault is the archive's own, so waiting for the next start would not help.
+        EXPECT_FALSE (installed.keptForLater);
+        EXPECT_TRUE (installed.getErrorMessage().contains (bad.why)) << installed.getErrorMessage();
+        // Each archive also holds a sound preset, which would show here if it had been placed.
         EXPECT_EQ (snapshot (scratch.get()), before);
     }
 }
